Delete Index Tables should say what it is doing and report its outcome truthfully. While it runs, neither the progress window nor the status bar names the work, although creating the lookup indexes is named in both. When the deletion fails, or some tables stay because another program keeps the file busy, the bar with the Reload button still claims that the tables were deleted. The busy message also advises a Reload when another file is about to open, and Reload would then act on that other file. Users need wording that fits each outcome, and a successful deletion should read as it does today.

Two jobs here run on the open plot file behind the progress window: the one that creates the lookup indexes and the one that drops the index tables. Both take a `WorkerLockWait`, both hold a `wxWeakRef` to the window, and both finish on the window's thread with a `JobEnd`. They differ in how much they tell the user. The lookup job puts `kMakingLookups` into the status bar and into the progress window. The deletion's worker lambda leaves its `ProgressMonitor` parameter unnamed, so it sets no message, and `SetWorkNote` is not called when the job starts.

The second problem is at the end of the deletion. `OnIndexTablesDeleted` distinguishes three outcomes for the dialog: the work did not finish, some tables were left, or all of them went. After that, it passes one fixed text to `changeBar->OfferReload`. That text says the file was closed when its index tables were deleted, and that Reload builds them anew. This is true for the third outcome only, yet the bar shows it for all three unless another opening follows.

Take a file called plot.db with `dropped` false and `end.finished` true. The dialog correctly says that some index tables of "plot.db" could not be deleted because another program kept the file busy. As soon as the user closes it, the bar says that "plot.db" was closed when its index tables were deleted. The second statement contradicts the first, and the bar is the one that stays on screen. With the new wording, the bar says that some of the tables are still there and that Reload opens the file again so that the rest can be deleted.

The same file with `end.finished` false gives a similar contradiction. The dialog is built by `end.Describe` from "The index tables of "plot.db" could not be deleted", and the bar then claims that they were. In this case the bar should say that the file was closed to delete its index tables, that they could not be deleted, and that Reload opens it again. I do not promise a rebuild there, because a job that never began has left the tables as they were.

There is also a smaller fault in the advice of the busy dialog. It ends with "Reload it and try again", but `OpenAfterWork` runs straight after the dialog. If the user asked for another file during the deletion, that file opens next, and Reload then refers to that file and not to the one named in the dialog. The member `openAfterWork` already tells the two situations apart before the dialog is shown. When it is not empty, the sentence can say "Open it again and try again", which is correct whatever opens next.

I put the wording for the end of the job into one file-local function, `AccountForDeletion`. It returns the dialog's text, caption and style together with the bar's offer. The cause of the false bar text is that the dialog is chosen by outcome while the offer is written separately afterwards. If each branch fills in all four values, an outcome cannot get a dialog without a matching offer. A second `if` chain around `OfferReload` would also work, but it would repeat the same conditions and could drift apart from the first chain again.

The function takes `name`, `dropped`, the `JobEnd` and a flag for the waiting opening, and it touches no widget. `OnIndexTablesDeleted` keeps its signature with the `bool`, so its declaration stays as it is. The member shrinks to resetting the state, showing the account, giving way to a waiting opening and otherwise offering the Reload. A successful deletion keeps its dialog text, its caption, its icon and its bar text word for word.

For the missing progress text, the smallest step would be a single `SetMessage` call in the deletion's lambda. I prefer to let both jobs share their frame, because the omission comes from that frame being written out twice. A file-local `RunFileWork` takes the window, the helper, a note, the work and the completion. It takes the lock wait, sets the note as the monitor's message, runs the work on the plot, and calls the completion only if the window still exists. A job started this way cannot forget to name itself in the progress window.

`RunFileWork` cannot set `fileWorkRunning` or the status bar's note, because both belong to the window and a free function has no access to private members. The callers therefore go on doing that themselves. The lambdas they pass are written inside member functions, so they may use private members through the `MainWindow&` they receive. A new member function would be the other natural home, but it needs a declaration in the class, and nothing in this change requires the class to grow.

The lookup job must behave exactly as before. Its order is the same: the wait is taken first, then the message is set, and then `FinishLookupIndexes` runs inside the `try` that rolls back and rethrows. Its completion still clears `fileWorkRunning` and the note, and then either opens the waiting file or tells the late failure and redraws. The null check on the weak reference moves into the shared function, so a window that has gone is still left alone.

Object lifetime needs some care in the deletion, since the window lets go of the plot before the job starts. The worker has to keep the `RenderHelper` alive, and probably its destruction is what closes the connection. `RunFileWork` captures the `shared_ptr` by value in the worker's closure, just as the old lambda does. The work itself receives only a `PlotFile&` and holds no second owner, so the job does not keep the file open any longer than it does now.

The status bar's note needs a matching end. `DeleteIndexesCommand` sets `kDeletingIndexes` just before the job starts, and `OnIndexTablesDeleted` clears it before it shows the dialog. Clearing it first matters because the dialog is modal, and a note that work is still running would be wrong behind a message saying how that work ended. `RunBehindProgress` promises to call its completion whatever happens, so a worker that throws or cannot start also clears the note.

Tests should pin down the three outcomes through the message sink. With `ThrowInJobsForTesting` set, the dialog keeps its error text, and the bar must not claim a deletion. With a second connection holding a lock, the dialog should advise a Reload, or opening the file again if `OpenDatabase` is called while the job runs. An undisturbed deletion should give the same caption and text as today. A further check can confirm that the bar is shown after a failure, since the Reload offer remains useful there.

I leave the deletion's handling of exceptions alone. Unlike the lookup work, it has no rollback of its own, but its plot is dropped with the job, so an unfinished transaction probably ends with the connection. I also keep the bar in all three cases when no other file is waiting, because the window has let go of the file by then and Reload is the direct way back to it. What changes is what the user reads, together with the shared frame that makes both jobs name their work.

@@ -7,6 +7,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Text.h"
@@ -36,8 +38,76 @@
     "All database indexes have been deleted. You will need to re open the database before you "
     "can use it again.";
 const char* const kMakingLookups = "Creating lookup indexes...";
+const char* const kDeletingIndexes = "Deleting index tables...";
 const char* const kTryTreesAgain =
     "It is tried again at your next change of the view, the layers or the selected trees.";
+
+// Runs work on the helper's plot file on a worker, which waits there for
+// other programs, with the note in the progress window. The job keeps the
+// helper; done gets the job's end only if the window still exists then.
+void RunFileWork(MainWindow* window, const std::shared_ptr<RenderHelper>& helper, const char* note,
+                 std::function<void(PlotFile& plot)> work,
+                 std::function<void(MainWindow& window, const JobEnd& end)> done) {
+    wxWeakRef<MainWindow> self(window);
+    RunBehindProgress(
+        window, ProgressMonitor(0.0, 0.0),
+        [helper, note, work = std::move(work)](ProgressMonitor& monitor) {
+            PlotFile& plot = helper->GetPlot();
+            WorkerLockWait wait(plot.GetDatabase());
+            monitor.SetMessage("%s", note);
+            work(plot);
+        },
+        [self, done = std::move(done)](const JobEnd& end) {
+            if (self) {
+                done(*self, end);
+            }
+        });
+}
+
+// What the user is told when Delete Index Tables ends: the message, and the
+// text beside the Reload button afterwards.
+struct DeletionAccount {
+    wxString text;
+    wxString caption;
+    long style = 0;
+    wxString offer;
+};
+
+// otherFollows: another file opens next, so that a Reload would not be of this one.
+DeletionAccount AccountForDeletion(const wxString& name, bool dropped, const JobEnd& end,
+                                   bool otherFollows) {
+    DeletionAccount account;
+    if (!end.finished) {
+        account.text =
+            end.Describe(wxString::Format("The index tables of \"%s\" could not be deleted", name));
+        account.caption = "Delete Index Tables";
+        account.style = wxOK | wxICON_ERROR;
+        account.offer = wxString::Format(
+            "\"%s\" was closed to delete its index tables, but they could not be deleted. Reload "
+            "opens it again.",
+            name);
+    } else if (!dropped) {
+        account.text = wxString::Format(
+            "Some index tables of \"%s\" could not be deleted because another program kept the "
+            "file busy. %s and try again.",
+            name, otherFollows ? "Open it again" : "Reload it");
+        account.caption = "Delete Index Tables";
+        account.style = wxOK | wxICON_WARNING;
+        account.offer = wxString::Format(
+            "\"%s\" was closed to delete its index tables, but some of them are still there. "
+            "Reload opens it again, so that you can delete the rest.",
+            name);
+    } else {
+        account.text = kIndexesDeleted;
+        account.caption = "Indexes Deleted";
+        account.style = wxOK | wxICON_INFORMATION;
+        account.offer = wxString::Format(
+            "\"%s\" was closed when its index tables were deleted. Reload opens it again, which "
+            "builds them anew.",
+            name);
+    }
+    return account;
+}
 
 }  // namespace
 
@@ -219,14 +289,9 @@
     viewer->Update();
     readoutBar->SetWorkNote(kMakingLookups);
     fileWorkRunning = true;
-    std::shared_ptr<RenderHelper> helper = renderHelper;
-    wxWeakRef<MainWindow> self(this);
-    RunBehindProgress(
-        this, ProgressMonitor(0.0, 0.0),
-        [helper](ProgressMonitor& monitor) {
-            PlotFile& plot = helper->GetPlot();
-            WorkerLockWait wait(plot.GetDatabase());
-            monitor.SetMessage("%s", kMakingLookups);
+    RunFileWork(
+        this, renderHelper, kMakingLookups,
+        [](PlotFile& plot) {
             try {
                 plot.FinishLookupIndexes();
             } catch (...) {
@@ -234,15 +299,12 @@
                 throw;
             }
         },
-        [self](const JobEnd&) {
-            if (!self) {
-                return;
-            }
-            self->fileWorkRunning = false;
-            self->readoutBar->SetWorkNote(wxString());
-            if (!self->OpenAfterWork()) {
-                self->TellLateIndexFailure();
-                self->RedrawLayers(false);
+        [](MainWindow& window, const JobEnd&) {
+            window.fileWorkRunning = false;
+            window.readoutBar->SetWorkNote(wxString());
+            if (!window.OpenAfterWork()) {
+                window.TellLateIndexFailure();
+                window.RedrawLayers(false);
             }
         });
     return true;
@@ -313,40 +375,24 @@
     RefillStemList();
     UpdateZoomDisplay();
     fileWorkRunning = true;
+    readoutBar->SetWorkNote(kDeletingIndexes);
     auto dropped = std::make_shared<bool>(false);
-    wxWeakRef<MainWindow> self(this);
-    RunBehindProgress(
-        this, ProgressMonitor(0.0, 0.0),
-        [helper, dropped](ProgressMonitor&) {
-            WorkerLockWait wait(helper->GetPlot().GetDatabase());
-            *dropped = helper->GetPlot().DeleteIndexTables();
-        },
-        [self, name, dropped](const JobEnd& end) {
-            if (self) {
-                self->OnIndexTablesDeleted(name, *dropped, end);
-            }
+    RunFileWork(
+        this, helper, kDeletingIndexes,
+        [dropped](PlotFile& plot) { *dropped = plot.DeleteIndexTables(); },
+        [name, dropped](MainWindow& window, const JobEnd& end) {
+            window.OnIndexTablesDeleted(name, *dropped, end);
         });
 }
 
 void MainWindow::OnIndexTablesDeleted(const wxString& name, bool dropped, const JobEnd& end) {
     fileWorkRunning = false;
-    if (!end.finished) {
-        Inform(
-            end.Describe(wxString::Format("The index tables of \"%s\" could not be deleted", name)),
-            "Delete Index Tables", wxOK | wxICON_ERROR);
-    } else if (!dropped) {
-        Inform(wxString::Format("Some index tables of \"%s\" could not be deleted because another "
-                                "program kept the file busy. Reload it and try again.",
-                                name),
-               "Delete Index Tables", wxOK | wxICON_WARNING);
-    } else {
-        Inform(kIndexesDeleted, "Indexes Deleted", wxOK | wxICON_INFORMATION);
-    }
+    readoutBar->SetWorkNote(wxString());
+    const DeletionAccount account =
+        AccountForDeletion(name, dropped, end, !openAfterWork.empty());
+    Inform(account.text, account.caption, account.style);
     if (OpenAfterWork()) {
         return;
     }
-    changeBar->OfferReload(wxString::Format(
-        "\"%s\" was closed when its index tables were deleted. Reload opens it again, which "
-        "builds them anew.",
-        name));
-}
+    changeBar->OfferReload(account.offer);
+}
